The progress animation of a region cell lacks test cases for uneven frame times. Cover a frame of zero length right after the start, and a frame that lasts much longer than the animation has left. A stutter must neither end the animation early nor show progress past the target.

The animation test builds a cell with start 0 and target 3, calls StartProgress and then goes straight to Update(0.5f). The other cell in these lines, still, has a target equal to its start, so it has no distance to cover. Real frame times are less regular: a frame can report no elapsed time, and a frame after a stall can report far more than the animation needs. Neither situation is pinned down for a cell whose progress really moves.

For the zero-length frame I use the cell that is already there, directly after StartProgress. I check IsAnimating once before Update(0.0f), so that the existing check on the next line now covers the state after it and the check on StartProgress itself is kept. With start 0 and target 3, the displayed progress must still be 0 and the label must read "0 / 3". Because no time has passed, the Update(0.5f) that follows starts from the same point as it does today.

The long frame needs a cell of its own, because it ends the animation. After Update(0.5f) the cell is halfway, and Update(2.0f) then overruns the remaining half second by 1.5 seconds. At 3 units per second, plain accumulation would reach 7.5, so an end state that is not held at the target would show up as a wrong label. I expect the animation to be over, GetProgress to return 3, the label to read "3 / 3", the bar to have scale 1 and the cell to have opacity 200. One step of exactly the remaining time could not reveal such an overshoot.

I leave the displayed value after the end unchecked, since what the player sees is the label and the bar. The implementation of Update probably compares the advanced value with the target and then stores the target, so these checks should hold without any change to the cell. That still has to be confirmed by running the test.

@@ -138,6 +138,11 @@
     ASSERT_NE(cell, nullptr);
     cell->StartProgress();
     EXPECT_TRUE(cell->IsAnimating());
+    // A frame of no length covers no distance and does not end the animation.
+    cell->Update(0.0f);
+    EXPECT_NEAR(cell->GetDisplayedProgress(), 0.0f, 1e-4f);
+    EXPECT_EQ(TextOf(cell->GetNode("_tProgress")), "0 / 3");
+    EXPECT_TRUE(cell->IsAnimating());
     cell->Update(0.5f);
     EXPECT_TRUE(cell->IsAnimating());
     // Half of the second covers half of the distance: 0 + (3 - 0) * 0.5 = 1.5. The label drops the
@@ -155,6 +160,20 @@
     cell->Update(0.5f);  // not animating: nothing moves
     EXPECT_EQ(cell->GetProgress(), 3);
     cell->removeFromParent();
+
+    // A stalled frame, far longer than the half second that is left, ends on the target and not past
+    // it: 2.5 seconds at 3 per second would be 7.5.
+    LobbyDadivedItem* late = Cell(2, 0, 3);
+    ASSERT_NE(late, nullptr);
+    late->StartProgress();
+    late->Update(0.5f);
+    late->Update(2.0f);
+    EXPECT_FALSE(late->IsAnimating());
+    EXPECT_EQ(late->GetProgress(), 3);
+    EXPECT_EQ(TextOf(late->GetNode("_tProgress")), "3 / 3");
+    EXPECT_FLOAT_EQ(late->GetNode("_layerGradientProgress")->getScaleX(), 1.0f);
+    EXPECT_EQ(late->GetNode("_sCell")->getOpacity(), 200);
+    late->removeFromParent();
 
     LobbyDadivedItem* still = Cell(2, 2, 2);
     ASSERT_NE(still, nullptr);
